The files that tests work on are gone as soon as a test ends. A TempDir removes its folder in its destructor, and the file behind TextStream is anonymous from the start. When a test that writes files fails, there is nothing left to open and compare. Let a developer set the environment variable QEN_TEST_KEEP_DIR to a folder: the temporary folders and text streams are then made there and stay after the run. The folder is created if needed, and one that cannot be created makes the test fail. Without the variable, everything is cleaned up as today.

Two fixtures put data on disk, and both lose it. TempDir makes a folder from the pattern qen_test_XXXXXX under the system's temporary directory, and its destructor calls remove_all on that folder whether the test passed or not. TextStream writes its text to the stream from std::tmpfile, which normally has no name that a person could open and which disappears when it is closed. For a passing test this is right. For a failing one it throws away the evidence.

The need is easy to see from how the fixtures are used. A solver channel test compares several records with what TempDir reads back from a file called d, and a profile test reads a whole stream with ReadAll and examines the text. When such a comparison fails, the test output shows the strings at best. The natural next step is to open the file in an editor or a diff tool, and today that means changing the fixture or stopping in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. An argument would have to be added to the declaration and then passed in the very test that failed, so the developer would be changing test code in order to look at its output. A variable works for any test without touching it, and it can be set for a single run. It also leaves the signatures of TempDir and TextStream alone, so their callers compile and behave as they do now.

I let the variable name a folder and do not treat it as a plain on/off switch. With a switch the kept folders would lie among everything else in the system's temporary directory, and the fixture would have to print each path. Printing is a bad idea here, because some tests capture standard error and compare it, so an extra line could make them fail just when somebody is investigating. With a folder chosen by the developer, the place is known beforehand and nothing has to be printed.

KeepFolder reads the variable once and stores the result in a function-local static. An unset or empty value gives an empty path, which means the usual cleanup. A relative value goes through std::filesystem::absolute at that first call. If it stayed relative, a test that changes the working directory would create later folders somewhere else, and paths already handed out by TempDir would stop resolving.

A value that cannot be used should be noticed. KeepFolder therefore calls the form of create_directories that throws, and the filesystem_error carries the path in its message. The test that asks for a temporary folder or stream then fails with that message. Quietly falling back to the system directory would be worse, because the developer would find the chosen folder missing only after the run and would have to reproduce the failure again.

Within the kept folder the names still come from a pattern with six X characters. A fixed name such as qen_test would let files of an earlier run leak into the next one, and a check like the one that expects qen.dbg not to exist could then fail for no good reason. With mkdtemp each TempDir starts empty, even when several test processes share the same folder. The price is that kept folders accumulate over runs, and the developer has to clear them, which seems fair for an option that asks for files to stay.

For streams, std::tmpfile cannot be told where to put its file, so the kept variant uses mkstemp and turns the descriptor into a stream with fdopen. The mode w+b allows writing and reading in binary, as std::tmpfile does, so the code that follows in TextStream needs no change. If fdopen fails, the descriptor is closed and a null pointer is returned, and the existing test of f covers that case just as it covers a failed std::tmpfile. The call to close is the reason for including unistd.h.

Both mkdtemp and mkstemp overwrite their argument, so both need a writable buffer that ends in a zero byte. The TempDir constructor builds such a buffer by hand today. I move that into NamePattern, which takes the folder and a prefix, and use it for both kinds. The constructor still copies the unfilled pattern into a string before calling mkdtemp, since dir falls back to that string when mkdtemp returns null.

The destructor only needs an early return when KeepFolder is not empty. A destructor must not throw, so I checked that this call is safe: the constructor has already called KeepFolder, and if that had thrown, the object would not exist and its destructor would not run. The order at program exit is sound too, because the static path is complete before any TempDir finishes construction and is therefore destroyed after it.

Take a test run in /work/build that writes a file d through a TempDir. Under the present lines the file is, say, /tmp/qen_test_a1B2c3/d, and it is gone after the destructor. With QEN_TEST_KEEP_DIR=out the new lines create /work/build/out, the file becomes /work/build/out/qen_test_a1B2c3/d, and it is still there after the run. A call to TextStream with the text abc leaves a three-byte file such as /work/build/out/qen_text_d4E5f6, where today no file can be found. With the variable unset, the first path and its removal are the same as before.

A test should pin down both sides: with the variable unset, the folder no longer exists once the TempDir is destroyed, and with it set, the folder and its file survive under the given path. Because the value is read once per process, the second case needs a process of its own with the variable in its environment, and setting it halfway through a test would have no effect. The comment at the top of the file says that TempDir cleans up in its destructor, so it has to mention the exception as well.

@@ -4,7 +4,8 @@
  * BuildModel, which allocates the records and then has edges, centres and normals formed. The
  * outline builders feed MakeOutline in the same way. Models and outlines come back as raw pointers
  * for the caller to release, while PreparedModel, CheckedModel and TempDir clean up in their
- * destructors.
+ * destructors. When the environment variable QEN_TEST_KEEP_DIR names a folder, the folders of
+ * TempDir and the files behind TextStream are made in it and stay there after the run.
  */
 #include "fixtures.h"
 
@@ -16,6 +17,8 @@
 #include <utility>
 
 #include <cmath>
+
+#include <unistd.h>
 
 #include "bc.h"
 #include "connectivity.h"
@@ -26,6 +29,46 @@
 #include "prepare_models.h"
 #include "qalloc.h"
 #include "topology.h"
+
+namespace {
+
+// The folder in which temporary files are to stay, or an empty path when they are to be removed as
+// usual. It is taken from QEN_TEST_KEEP_DIR, where an empty value counts as not set. The folder is
+// made if needed, and one that cannot be made throws, so that the wish is not silently ignored.
+// The variable is read once. A relative path is made absolute then, since a test may change the
+// working directory later.
+const std::filesystem::path &KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char *value = std::getenv("QEN_TEST_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    std::filesystem::path p = std::filesystem::absolute(value);
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  return folder;
+}
+
+// The name pattern that mkdtemp and mkstemp expect. Both replace the X characters in place, so they
+// need a writable copy that ends in a zero byte.
+std::vector<char> NamePattern(const std::filesystem::path &folder, const std::string &prefix) {
+  const std::string pattern = (folder / (prefix + "XXXXXX")).string();
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back('\0');
+  return buf;
+}
+
+// Like std::tmpfile, but the file has a name in the folder for kept files and outlives the stream.
+// Returns null when it cannot be made.
+std::FILE *OpenKeptStream() {
+  std::vector<char> name = NamePattern(KeepFolder(), "qen_text_");
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  std::FILE *f = fdopen(fd, "w+b");
+  if (!f) close(fd);
+  return f;
+}
+
+}  // namespace
 
 // Without labels the nodes are labelled 1, 2, 3 and so on; otherwise labels needs an entry for
 // each node, as its length is not checked. Connectivity is stored as given. Returns null when the
@@ -206,7 +249,7 @@
 }
 
 File TextStream(const std::string &text) {
-  std::FILE *f = std::tmpfile();
+  std::FILE *f = KeepFolder().empty() ? std::tmpfile() : OpenKeptStream();
   if (f) {
     std::fputs(text.c_str(), f);
     // Going back to the start is also what C requires between writing to a stream and reading from
@@ -233,16 +276,18 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qen_test_XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs a writable copy that ends in a zero
-  // byte.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
+  const std::filesystem::path &keep = KeepFolder();
+  std::vector<char> buf =
+      NamePattern(keep.empty() ? std::filesystem::temp_directory_path() : keep, "qen_test_");
+  // Copied before mkdtemp changes the buffer, as dir falls back to it on failure.
+  std::string pattern = buf.data();
   const char *made = mkdtemp(buf.data());
   dir = made ? made : pattern;
 }
 
 TempDir::~TempDir() {
+  // The constructor has called KeepFolder already, so the call cannot throw here.
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   // The form with an error code reports a failed removal there instead of throwing out of a
   // destructor.
